The run-time test only covers a first run of the generator, into an empty destination. An app that generates during its build runs the tool again over the files of the previous build, and nothing in this test proves that the result still compiles and behaves. After generating a second time into the same destination, the app should build cleanly and print the same attributes.

Today the test calls testsupport::runTool once, with a new TemporaryFolder as the destination. It then compiles the project's own sources together with KELPGeneratedAttribute.m and compares the program's output with a fixed text. The destination is therefore always empty when the generator starts. In real use that is the exception: a tool that takes -src and -dst is probably run as part of an app's build, so from the second build on it finds its own earlier files in place. A mistake that only shows then, such as content added twice or a file left half replaced, would pass this test.

I want to cover that within the same test, after the existing comparison. At that point the destination already holds exactly what a previous build leaves behind, and the app has been shown to work with it. A separate test would have to repeat the skip check, the project path, the file list and the first generation just to get to the same state. The price of staying in one test is that a fatal failure in the first half hides the second half, which I accept, because a second run says little when the first one is already broken.

Both passes must use identical inputs, otherwise a difference could come from the test itself. For that reason the tool's arguments become a named vector, and the files, include folders and flags become a named ObjcSources value, app. The value only holds paths and flags, so the second build reads whatever is in the destination at that moment. buildAndRunObjc builds in a scratch folder that it removes afterwards, so no object file from the first build can be reused. The -Werror flag stays in app, which means that a warning caused by the second generation also fails the compile.

For the second pass I check the tool's exit status, the build, the program's exit status and its standard output. I compare that output with result.run.standardOutput and do not repeat the expected text, since the first pass already checks it against the literal. Take the line "RTBase ivars: _counter=[Key(counter)]". At present it is checked once, after the first generation. If a second generation made the program print Key(counter) twice for _counter, the present test would still pass, whereas the new comparison would fail and show both texts.

I deliberately do not compare the generated files byte for byte. Whether they carry anything that may differ between runs is a separate question, and this test is about what an app reads at run time. I also leave out sources that change between the two runs, because what should happen to leftover files then would need its own expectations. The cost is one more generator run and one more clang build, and where the toolchain is missing the test still skips before any of this.

@@ -34,8 +34,8 @@
     if (const std::string reason = testsupport::objcUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     const fs::path project = fs::path(KELP_SOURCE_DIR) / "tests" / "golden" / "run-time";
     testsupport::TemporaryFolder destination;
-    const testsupport::ProcessResult generated =
-        testsupport::runTool({"-src=" + (project / "src").string(), "-dst=" + destination.path()});
+    const std::vector<std::string> arguments = {"-src=" + (project / "src").string(), "-dst=" + destination.path()};
+    const testsupport::ProcessResult generated = testsupport::runTool(arguments);
     ASSERT_EQ(generated.exitStatus, 0) << generated.standardError;
 
     // The app compiles its own sources and the collector, which imports every
@@ -44,11 +44,12 @@
     for (const std::string& file : objectiveCFiles(project / "driver")) files.push_back(file);
     files.push_back(destination.pathOf("KELPGeneratedAttribute.m"));
     files.push_back(testsupport::standInRuntimeSource());
-    const testsupport::ObjcRunResult result = testsupport::buildAndRunObjc({
+    const testsupport::ObjcSources app = {
         .files = files,
         .includeFolders = {(project / "src").string(), destination.path(), testsupport::standInFrameworkIncludeFolder()},
         .extraFlags = {"-DKL_ATTRIBUTE(...)=", "-Werror"},
-    });
+    };
+    const testsupport::ObjcRunResult result = testsupport::buildAndRunObjc(app);
     ASSERT_TRUE(result.build.succeeded) << result.build.commandLine << "\n" << result.build.output;
     EXPECT_EQ(result.run.exitStatus, 0) << result.run.standardError;
     EXPECT_EQ(result.run.standardOutput,
@@ -64,4 +65,15 @@
               "RTCompany properties again: ceo=[Key(ceo)] name=[Key(protocol_name), Required]\n"
               "RTHeaderOnly properties: path=[Key(path)]\n"
               "RTHeaderOnly class: [Required]\n");
+
+    // The app's next build runs the generator again, over the files that the
+    // build before left in the destination. The sources are the same, so the
+    // app must still compile without a warning and every answer must stay as
+    // it was.
+    const testsupport::ProcessResult regenerated = testsupport::runTool(arguments);
+    ASSERT_EQ(regenerated.exitStatus, 0) << regenerated.standardError;
+    const testsupport::ObjcRunResult rebuilt = testsupport::buildAndRunObjc(app);
+    ASSERT_TRUE(rebuilt.build.succeeded) << rebuilt.build.commandLine << "\n" << rebuilt.build.output;
+    EXPECT_EQ(rebuilt.run.exitStatus, 0) << rebuilt.run.standardError;
+    EXPECT_EQ(rebuilt.run.standardOutput, result.run.standardOutput);
 }
